The recovery tests spoil a save in only one way, by scribbling over the header, and stop after the start in which the player chose restore or new. They should also cover a scribbled page and the two foreign databases, a refused start before the choice, and the starts after it, since that is how players meet the problem. A new profile should be shown to work without a copy. The read-only and failing-disk tests should prove that the profile survives. Damage that does not take effect in the shared setup should fail the test, because otherwise it misleads.

The recovery suite promises the player two ways past a damaged save, and `DamagedSaveRecovery` checks both of them. However, its body always calls `scribble`, which writes 60 bytes of 0x7f from offset 20, inside the SQLite header. The parameter only varies the choice and the coins expected afterwards. So restore and new are each proven for one kind of damage.

The other kinds already exist a little higher up, as lambdas inside the `RefusedSave` values: a page full of noise, a database with application id 42, and a database that holds a `contacts` table. They are tied to the refusal suite, so no recovery case can reuse them. These kinds probably take different paths through the game's checks, because the texts expected for them differ: "is damaged" for the page and "is not a Mergefront save" for the foreign files.

The second gap is time. The present recovery test starts the game once with `--profile-recovery` and then looks at the folder. A real player first starts without any option, is refused, reads the log and only then makes a choice. If the refused start harmed the copy that restore depends on, this suite would not notice. It would also miss a recovery that works once but leaves a profile the next plain start cannot use.

I therefore turn the three lambdas into named functions beside `sql`, together with the header damage, and cross a small `Damage` struct with the existing `RecoveryCase` through `::testing::Combine`. Four kinds and two choices give eight parameter pairs. The alternative is to put a `spoil` member into `RecoveryCase` and write out eight rows, but then each coin count would be repeated four times. The expected coins depend on the choice alone, and the cross product says exactly that.

The stale journal case stays out of the recovery suite, with its lambda where it is. Its damage sits in a second file, `profile.db-wal`, and what a recovery does with that file is not something I can derive from the present checks. `set_aside_file` also returns whichever matching name comes first, so a journal put aside next to the database could make the byte comparison depend on directory order. That would need its own expectations, settled against the game first.

The fixture's `SetUp` now makes the profile, applies the damage and stores the resulting bytes in `damaged_`. It calls the base `SetUp` first, because the folder permissions are set there. It also asserts that `damaged_` is not empty. This matters because `bytes_of` gives an empty string for a file that cannot be opened, and an empty path from `set_aside_file` would otherwise compare equal to an empty expectation.

Take the pair of the scribbled page and restore. Today that page is only expected to be refused with "is damaged", and nobody asks what restore does with it. Under the new tests a plain start must exit with 2, print nothing and leave the bytes alone. The start with `--profile-recovery restore` must then answer `"value":1234}`, and the file put aside must equal `damaged_`. With new in place of restore, the answer must be `"value":10}`.

A third test carries on after the choice. The next start has no option and must still report the same coins, then it sets them to 77, and a further start must report 77. That shows the recovered profile is loaded and also written. The same test checks that the damaged file is still aside under the same name with the same bytes, since later starts have no reason to touch it.

The coin check needs both exit code 0 and the exact value, and it now occurs in many places. I put it into `started_with`, which returns an `AssertionResult`. A helper with `EXPECT_` calls inside would report its own line on failure, whereas this one lets each caller keep its line and still prints the exit code and the whole `dump()`. The closing brace stays part of the search text, so 10 does not match 1034.

The damage itself deserves a check as well. The present code opens an `fstream`, seeks and calls `put` without looking at the stream state. Suppose the save were only 4096 bytes long. The page damage starts at 4196 and writes 2000 bytes, so it would quietly extend the file to 6196 bytes and damage no existing page. With `overwrite`, the size is compared first, 4096 is less than 6196, and the test fails with a message saying the file is too short. With the 20000-byte filler in `prefs`, the file is comfortably long enough, so the ordinary case passes.

The same reasoning applies to the two SQLite helpers. `sql` ignores the result of `sqlite3_open`, and the journal case ignores the result of its `sqlite3_exec`. An `UPDATE` that matches no row is also a success for SQLite, so I check `sqlite3_changes` too. It must be 1, and this follows from the text the case already expects, "'level_general' is 900", which can only appear if that row was changed.

Restore without a copy is already tested as a refusal, but the way out of that situation is not. A new test removes the `.bak` file, tries restore and expects exit code 2, then chooses new and expects 10 coins with the damaged bytes aside. It asserts that `fs::remove` returned true, so a renamed copy cannot turn the test into a weaker one unnoticed.

The read-only and failing-disk tests both concern a save that is fine, so the natural proof is to play it afterwards. In the read-only case I compare the bytes, give the owner write permission back and expect 1234 coins, which also shows that `set coin 5` left no trace. In the disk case I start the game again without the file-size limit and expect 1234. The bytes were already compared there, but a start would also notice something harmful left beside the save.

All checks that exist today stay, including the log naming the file put aside. The names of the recovery cases do change, because the kind of damage now comes first, followed by an underscore and the old name. Anyone who filters on the full name of one of the two old cases has to adjust the filter. The suite also starts the game more often, which I accept, because following the player across several starts is the point of it.

@@ -4,7 +4,8 @@
  * good profile with save_a_profile(), spoil it, take its bytes and then start the game again on
  * the same folder. A refused save must end in exit code 2 with the file unchanged; a recovery the
  * player chose must keep the damaged file under another name. The parameterised suites run one
- * body over several kinds of damage, recovery choices or environments.
+ * body over several kinds of damage, recovery choices or environments; the recovery suite crosses
+ * the first two and follows the profile into the starts after the choice.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "tests/engine/settings/ScratchFolder.h"
 #include "tests/support/ProgramRun.h"
@@ -40,12 +42,67 @@
 // on. A failing statement marks the test as failed but does not stop it.
 void sql(const fs::path& db, const std::string& statements) {
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(handle);
     char* error = nullptr;
     if (sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
     // The message is null after success, which sqlite3_free() accepts.
     sqlite3_free(error);
     sqlite3_close(handle);
+}
+
+// Writes `bytes` over the file from `offset` on. Damage that missed its target would leave a good
+// save behind, so a file that ends too early or a failed write marks the test as failed.
+void overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
+    ASSERT_GE(fs::file_size(file), offset + bytes.size()) << file.string() << " is too short to be damaged there";
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    EXPECT_TRUE(io.good()) << file.string() << " could not be overwritten";
+}
+
+// Bytes 20 to 79 are overwritten, inside SQLite's 100-byte header but after its 16-byte signature:
+// the whole file reads as another kind.
+void scribble_header(const fs::path& save) {
+    overwrite(save, 20, std::string(60, '\x7f'));
+}
+
+void scribble_page(const fs::path& save) {
+    // The filler makes the file several pages long. Leaving WAL mode writes the journal back into
+    // the main file, so no journal copy of a page can hide the bytes overwritten next.
+    sql(save, "CREATE TABLE IF NOT EXISTS x(t); INSERT INTO prefs VALUES('filler', randomblob(20000)); "
+              "PRAGMA journal_mode=DELETE");
+    std::string noise;
+    for (int i = 0; i < 2000; ++i) noise += static_cast<char>(i * 37);
+    // With 4096-byte pages this is 100 bytes into the second page, and 2000 bytes end at 6196,
+    // still inside it. The header on the first page stays intact, so the file still opens as a
+    // database.
+    overwrite(save, 4096 + 100, noise);
+}
+
+// It has a prefs table with a coin row, so finding such a table is not enough to accept a file;
+// the application id tells it apart.
+void another_programs_database(const fs::path& save) {
+    fs::remove(save);
+    sql(save, "PRAGMA application_id=42; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL); "
+              "INSERT INTO prefs VALUES('coin', 5)");
+}
+
+// No application id is set here, so it stays 0, and the refusal has to name the table it found
+// instead.
+void database_of_another_shape(const fs::path& save) {
+    fs::remove(save);
+    sql(save, "CREATE TABLE contacts(name, phone); INSERT INTO contacts VALUES('ann', '123')");
+}
+
+// Whether the game ran to a clean end and answered `get coin` with this number. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult started_with(const ProgramRun& run, int coins) {
+    // The closing brace ends the number: without it, a search for 10 would also accept 1034.
+    const std::string value = "\"value\":" + std::to_string(coins) + "}";
+    if (run.exit_code == 0 && run.output.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", wanted 0 and " << value << "\n"
+                                         << run.dump();
 }
 
 class SaveFileStartup : public ::testing::Test {
@@ -115,37 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveFileStartup, RefusedSaveTest,
     ::testing::Values(
-        RefusedSave{"ScribbledPage",
-                    [](const fs::path& save) {
-                        // The filler makes the file several pages long. Leaving WAL mode writes
-                        // the journal back into the main file, so no journal copy of a page can
-                        // hide the bytes overwritten next.
-                        sql(save, "CREATE TABLE IF NOT EXISTS x(t); INSERT INTO prefs VALUES('filler', "
-                                  "randomblob(20000)); PRAGMA journal_mode=DELETE");
-                        std::fstream io(save, std::ios::binary | std::ios::in | std::ios::out);
-                        // With 4096-byte pages this is 100 bytes into the second page, and 2000
-                        // bytes end at 6196, still inside it. The header on the first page stays
-                        // intact, so the file still opens as a database.
-                        io.seekp(4096 + 100);
-                        for (int i = 0; i < 2000; ++i) io.put(static_cast<char>(i * 37));
-                    },
-                    "is damaged"},
-        RefusedSave{"AnotherProgramsDatabase",
-                    [](const fs::path& save) {
-                        fs::remove(save);
-                        // It has a prefs table with a coin row, so finding such a table is not
-                        // enough to accept a file; the application id tells it apart.
-                        sql(save, "PRAGMA application_id=42; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
-                                  "value NOT NULL); INSERT INTO prefs VALUES('coin', 5)");
-                    },
-                    "is not a Mergefront save"},
-        RefusedSave{"UnmarkedDatabaseOfAnotherShape",
-                    [](const fs::path& save) {
-                        fs::remove(save);
-                        // No application id is set here, so it stays 0, and the refusal has to
-                        // name the table it found instead.
-                        sql(save, "CREATE TABLE contacts(name, phone); INSERT INTO contacts VALUES('ann', '123')");
-                    },
+        RefusedSave{"ScribbledPage", scribble_page, "is damaged"},
+        RefusedSave{"AnotherProgramsDatabase", another_programs_database, "is not a Mergefront save"},
+        RefusedSave{"UnmarkedDatabaseOfAnotherShape", database_of_another_shape,
                     "is not a Mergefront save (it holds contacts)"},
         // The journal of an older copy of this profile, with a level the game does not have, replayed over it.
         RefusedSave{"StaleJournalWithABoardOutOfRange",
@@ -157,10 +186,14 @@
                         sqlite3_open(copy.c_str(), &writer);
                         // With automatic checkpoints off, the new value stays in the copy's -wal
                         // file and does not reach its main file.
-                        sqlite3_exec(writer,
-                                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                     "UPDATE prefs SET value = 900 WHERE key = 'level_general'",
-                                     nullptr, nullptr, nullptr);
+                        EXPECT_EQ(sqlite3_exec(writer,
+                                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                               "UPDATE prefs SET value = 900 WHERE key = 'level_general'",
+                                               nullptr, nullptr, nullptr),
+                                  SQLITE_OK)
+                            << sqlite3_errmsg(writer);
+                        // An UPDATE that matches no row succeeds too.
+                        EXPECT_EQ(sqlite3_changes(writer), 1) << "the copy has no 'level_general' to change";
                         // Copied while the writer is still open, because closing the last
                         // connection would write the journal back and delete it. Under the save's
                         // own name plus "-wal", SQLite takes it for the save's journal at the next
@@ -174,12 +207,14 @@
                     "'level_general' is 900, outside 0 to 149"}),
     [](const ::testing::TestParamInfo<RefusedSave>& info) { return std::string(info.param.name); });
 
-void scribble(const fs::path& save) {
-    // Bytes 20 to 79 are overwritten, inside SQLite's 100-byte header but after its 16-byte
-    // signature.
-    std::fstream io(save, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(20);  // the header: the whole file reads as another kind
-    for (int i = 0; i < 60; ++i) io.put('\x7f');
+// One kind of damage that the player is to get past with either choice.
+struct Damage {
+    const char* name;
+    void (*spoil)(const fs::path& save);
+};
+
+void PrintTo(const Damage& d, std::ostream* out) {
+    *out << d.name;
 }
 
 // The player's two ways past a damaged save; either way the damaged file is kept aside
@@ -194,35 +229,78 @@
     *out << c.name;
 }
 
-class DamagedSaveRecovery : public SaveFileStartup, public ::testing::WithParamInterface<RecoveryCase> {};
+class DamagedSaveRecovery : public SaveFileStartup,
+                            public ::testing::WithParamInterface<std::tuple<Damage, RecoveryCase>> {
+protected:
+    // Every test here begins with a good profile that was damaged after a clean quit.
+    void SetUp() override {
+        SaveFileStartup::SetUp();
+        ASSERT_NO_FATAL_FAILURE(save_a_profile());
+        std::get<Damage>(GetParam()).spoil(save_);
+        damaged_ = bytes_of(save_);
+        // An empty string is also what bytes_of() gives for a missing file, so comparisons with it
+        // would prove nothing.
+        ASSERT_FALSE(damaged_.empty());
+    }
+
+    // Starts the game with the player's choice.
+    ProgramRun recover() { return play("frames 2\nget coin\nquit\n", {"--profile-recovery", recovery().choice}); }
+
+    const RecoveryCase& recovery() const { return std::get<RecoveryCase>(GetParam()); }
+
+    std::string damaged_;  // the save as the game finds it
+};
 
 TEST_P(DamagedSaveRecovery, KeepsTheDamagedFileAsideAndSaysWhere) {
-    save_a_profile();
-    scribble(save_);
-    const std::string damaged = bytes_of(save_);
-    const auto outcome = play("frames 2\nget coin\nquit\n", {"--profile-recovery", GetParam().choice});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.log;
-    // The closing brace ends the number: without it, a search for 10 would also accept 1034.
-    EXPECT_NE(outcome.output.find("\"value\":" + std::to_string(GetParam().coins) + "}"), std::string::npos)
-        << outcome.output;
+    const auto outcome = recover();
+    EXPECT_TRUE(started_with(outcome, recovery().coins));
     // Asserted, because the lines below read the file at this path.
     ASSERT_FALSE(set_aside_file().empty()) << outcome.log;
-    EXPECT_EQ(bytes_of(set_aside_file()), damaged);
+    EXPECT_EQ(bytes_of(set_aside_file()), damaged_);
     EXPECT_NE(outcome.log.find(set_aside_file().string()), std::string::npos) << "the player is told where it went";
+}
+
+// The usual order of events: the player learns of the choices from a start that was refused.
+TEST_P(DamagedSaveRecovery, WorksAfterARefusedStart) {
+    const auto refused = play("get coin\nquit\n");
+    EXPECT_EQ(refused.exit_code, 2) << refused.log;
+    EXPECT_EQ(refused.output, "") << "the game started";
+    EXPECT_EQ(bytes_of(save_), damaged_);
+    EXPECT_TRUE(set_aside_file().empty());
+
+    EXPECT_TRUE(started_with(recover(), recovery().coins));
+    EXPECT_EQ(bytes_of(set_aside_file()), damaged_);
+}
+
+TEST_P(DamagedSaveRecovery, LaterStartsNeedNoChoiceAndSaveAgain) {
+    ASSERT_TRUE(started_with(recover(), recovery().coins));
+    const fs::path aside = set_aside_file();
+
+    EXPECT_TRUE(started_with(play("frames 2\nget coin\nset coin 77\nquit\n"), recovery().coins));
+    EXPECT_TRUE(started_with(play("frames 2\nget coin\nquit\n"), 77));
+    // The damaged file is the player's to delete.
+    EXPECT_EQ(set_aside_file().string(), aside.string());
+    EXPECT_EQ(bytes_of(aside), damaged_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFileStartup, DamagedSaveRecovery,
-    ::testing::Values(RecoveryCase{"RestoreGoesBackToTheLastGoodCopy", "restore", 1234},
-                      RecoveryCase{"NewProfileStartsFresh", "new", 10}),
-    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Damage{"ScribbledHeader", scribble_header},
+                                         Damage{"ScribbledPage", scribble_page},
+                                         Damage{"AnotherProgramsDatabase", another_programs_database},
+                                         Damage{"UnmarkedDatabaseOfAnotherShape", database_of_another_shape}),
+                       ::testing::Values(RecoveryCase{"RestoreGoesBackToTheLastGoodCopy", "restore", 1234},
+                                         RecoveryCase{"NewProfileStartsFresh", "new", 10})),
+    [](const ::testing::TestParamInfo<std::tuple<Damage, RecoveryCase>>& info) {
+        return std::string(std::get<Damage>(info.param).name) + "_" + std::get<RecoveryCase>(info.param).name;
+    });
 
 TEST_F(SaveFileStartup, RestoreWithoutACopyChangesNothing) {
     save_a_profile();
     // The clean quit left this copy, and without it a restore has nothing to go back to. The
     // damaged file must then stay under its own name, although a recovery was asked for.
-    fs::remove(fs::path(save_) += ".bak");
-    scribble(save_);
+    ASSERT_TRUE(fs::remove(fs::path(save_) += ".bak"));
+    scribble_header(save_);
     const std::string damaged = bytes_of(save_);
     const auto outcome = play("quit\n", {"--profile-recovery", "restore"});
     EXPECT_EQ(outcome.exit_code, 2);
@@ -231,8 +309,20 @@
     EXPECT_TRUE(set_aside_file().empty());
 }
 
+// With no copy to go back to, a new profile is the way on, also after a restore was tried in vain.
+TEST_F(SaveFileStartup, NewProfileNeedsNoCopy) {
+    save_a_profile();
+    ASSERT_TRUE(fs::remove(fs::path(save_) += ".bak"));
+    scribble_header(save_);
+    const std::string damaged = bytes_of(save_);
+    ASSERT_EQ(play("quit\n", {"--profile-recovery", "restore"}).exit_code, 2);
+    EXPECT_TRUE(started_with(play("frames 2\nget coin\nquit\n", {"--profile-recovery", "new"}), 10));
+    EXPECT_EQ(bytes_of(set_aside_file()), damaged);
+}
+
 TEST_F(SaveFileStartup, ReadOnlySaveIsRefusedAsAPermissionProblem) {
     save_a_profile();
+    const std::string before = bytes_of(save_);
     // Root may write a file whatever its mode, so the run below gives up that power to meet the
     // refusal.
     fs::permissions(save_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -242,6 +332,10 @@
     EXPECT_NE(outcome.log.find(save_.string() + " cannot be written: permission denied"), std::string::npos)
         << outcome.log;
     EXPECT_EQ(occurrences(outcome.log, "left as it is"), 1) << outcome.log;
+    EXPECT_EQ(bytes_of(save_), before);
+    // Once the mode is put right, the old profile is back and `set coin 5` has left no trace.
+    fs::permissions(save_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(started_with(play("frames 2\nget coin\nquit\n"), 1234));
 }
 
 // A disk that refuses writes (here: a file-size limit) is no damage: the player is not offered a restore or a
@@ -262,14 +356,15 @@
     EXPECT_NE(run.log.find("the save file " + save_.string()), std::string::npos) << run.dump();
     EXPECT_EQ(run.log.find("--profile-recovery"), std::string::npos) << run.dump();
     EXPECT_EQ(bytes_of(save_), before);
+    // The save is fine indeed: without the limit the game starts on it.
+    EXPECT_TRUE(started_with(play("frames 2\nget coin\nquit\n"), 1234));
 }
 
 TEST_F(SaveFileStartup, EmptyFileStartsAFreshProfile) {
     // Makes a file of zero bytes with no earlier profile or copy beside it.
     std::ofstream(save_).close();
     const auto outcome = play("frames 2\nget coin\nquit\n");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.log;
-    EXPECT_NE(outcome.output.find("\"value\":10}"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(started_with(outcome, 10));
 }
 
 TEST_F(SaveFileStartup, FolderThatCannotBeMadeSaysSoWithoutClaimingAFileWasKept) {
